When the settings window is narrow, the bottom bar becomes hard to read. A status message is squeezed into a column as thin as 60 points, which can run under the buttons, and the unsaved-changes reminder is drawn on one line straight across them. In that situation the text should get the full width above the buttons, with the buttons still at the right edge. A text that has reasonable room beside the buttons, or fits there on one line, should stay there. The predicted bar height must match what is drawn in both arrangements, so that nothing is cut off.

The row under the errors has a single arrangement today: text on the left, buttons on the right. message_width decides how wide the text may be. It takes the row width, subtracts save_bar_width and 16 more, and never returns less than 60. That minimum keeps the wrap width positive, but it does not create any room. When the buttons leave less than 60 points, the text is still given 60, and the difference has to come out of the buttons' area.

The comment on message_width already contains the bad case. In a row of 300 with buttons counted as 264, the subtraction gives 20 and the function returns 60. The buttons are placed at the row width minus save_bar_width plus one item spacing, which with a spacing of 8 is 300 - 264 + 8 = 44. The message occupies 0 to 60 and the first button starts at 44, so they overlap by 16 points. Even without an overlap, a column of 60 points breaks a sentence into a tall stack of single words.

The reminder has a different problem. It goes through ui::text without the wrap argument, and ui::text then draws one line, so the ScopedWidth around it does not hold it back. Suppose the reminder is 190 wide and the two buttons of an unsaved form count as 176. In a row of 300 the buttons start at 132, and the reminder runs 58 points into them. The height calculation does not look at the reminder at all, which only works as long as it stays on one line.

The remedy I choose is a second arrangement: when the room beside the buttons is too small, the text takes the full row width and the buttons go below it. Raising the minimum from 60 would only make the overlap larger. Cutting the text off with an ellipsis would hide the end of a failure message, which is often the part that matters. The bar already grows for a message that wraps, so growing for a text above the buttons fits its existing behaviour.

The rule for switching needs some care. A fixed limit alone would move a short message above the buttons although it fits beside them. So I compare the room with the smaller of two values: 160 points and the text's own width on one line. A text that fits on one line stays beside the buttons however small the room is, and a longer text stays there as long as it has at least 160 points to wrap in. The 160 is a judgement about what still reads as a sentence, not a measured limit, and it gets a name so that it is easy to adjust.

The more delicate part is that two functions must agree. bottom_bar_height computes the row's height, and draw_bottom_bar computes the text height and the row height again in order to centre things. The frame code gives the bar the predicted height, limited to the display's height, so a prediction that is too small would cut off the buttons. With two arrangements, duplicated arithmetic would be twice as easy to get wrong.

I therefore move the whole decision into one function, row_layout. It returns the text's wrap width, the vertical offsets of the text and the buttons, and the total height. bottom_bar_height uses only the height, and draw_bottom_bar uses the rest. The body font is pushed inside row_layout, so the measurement does not depend on which font the caller has active. What remains for the two to agree on is the row width: the prediction passes its own wrap width and the drawing passes ui::available_width(), exactly as they do now.

The choice of text gets the same treatment. row_text returns the status message with its success or error colour, otherwise the reminder in the muted colour when the form is dirty, otherwise an empty text. This keeps the present precedence, where a message replaces the reminder. It also means that the reminder is measured by the same code as a message, so the prediction covers it when it wraps or moves above the buttons.

Take a clean form in a row of 300 with buttons counted as 264 and a message 400 wide on one line, with lines 14 high. Today the wrap width is 60, so the message needs at least seven lines, and the row is at least 98 high with the overlap described above. With the new rule the room is 20, which is below 160, so the message wraps at 300. If that gives two lines, the text is 28 high, the buttons start at 28 + 8 = 36, and the row is 66 high. The result is lower than before and nothing overlaps.

In a row of 500 with the same buttons and message, the room is 220 today and stays 220. That is above 160, so the text remains beside the buttons with the same wrapping, the same centring and the same height of at least WIDGET_HEIGHT. For the reminder in the row of 300, the room is 300 - 176 - 16 = 108, less than both 160 and 190. It therefore goes above the buttons on one line, the buttons start at 22, and the row is 52 high instead of 30.

There is also a middle range. With a room between 160 and 190, the reminder of 190 stays beside the buttons but no longer fits on one line. It is now drawn with wrapping, so it takes two lines instead of running on towards the buttons, and its height is measured like that of a message. Messages with a room between 60 and 160 change visibly too: if they do not fit on one line, they now move above the buttons where they used to wrap in the narrow column. That is intended.

With errors alone there is no text on the left. Then row_layout returns its defaults straight away: both offsets are 0 and the height is WIDGET_HEIGHT, which is what the row gets today in that case. Returning early also matters for correctness, because an empty text has no width, and a negative room would otherwise count as too small and add an empty line above the buttons. A stacked text has its wrap width held at 1 or more, since ImGui treats zero or less as no wrapping.

The lifetime of the text deserves a check, because row_text returns a std::string_view into the status message, and a click on a button can change the application state. In draw_bottom_bar the view is last used when the text is drawn, before save_bar runs, so a dismissed message cannot leave a dangling view in use. The buttons' horizontal position stays as it is; only their vertical offset now comes from the layout.

A test should pin down the switch itself: the same long message at a wide and at a narrow width, checking that the text ends before the first button in one case and above it in the other. A second case should use a short message in a narrow row and expect it to stay beside the buttons. The most valuable check compares the value of bottom_bar_height with the extent actually drawn, for a message and for the reminder in both arrangements, and for errors alone.

@@ -1,8 +1,9 @@
 /*
- * Draws the form's errors above a row that holds a message on the left and the buttons on the
- * right. The set of buttons fixes their width, which fixes the room for the message, its wrapping
- * and so the height of the row. bottom_bar_height predicts that height before drawing, so its
- * measurements must stay in step with draw_bottom_bar.
+ * Draws the form's errors above a row that holds a text (the message or the reminder) on the left
+ * and the buttons on the right. The set of buttons fixes their width, which fixes the room for the
+ * text; when that is too little, the text goes above the buttons and takes the whole width.
+ * bottom_bar_height predicts the height before drawing; it and draw_bottom_bar both take the
+ * row's measurements from row_layout, so they agree as long as they pass the same width.
  */
 #include "gui/bottom_bar.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/colors.hpp"
@@ -26,6 +28,13 @@
 // surrounding padding has to agree with them.
 constexpr float MARGIN_X = 28;
 constexpr float MARGIN_Y = 12;
+
+// Kept free between a text and the buttons beside it.
+constexpr float TEXT_GAP = 16;
+// A text too long for one line stays beside the buttons only with at least this much room.
+constexpr float MIN_TEXT_BESIDE = 160;
+
+constexpr std::string_view UNSAVED_REMINDER = "You have unsaved changes.";
 
 std::string error_line(const std::string& error) { return "\u26A0  " + error; }
 
@@ -50,11 +59,55 @@
   return w;
 }
 
-// The width left for the message beside the buttons.
-float message_width(const SettingsApp& app, bool dirty, float row_width) {
-  // A row of 500 beside buttons counted as 264 leaves 220; a row of 300 would leave 20 and gets
-  // the minimum of 60.
-  return std::max(60.0f, row_width - save_bar_width(app, dirty) - 16);
+struct RowText {
+  std::string_view text;  // points into the app's message or at the reminder
+  ImU32 colour = color::text;
+};
+
+// A status message takes the place of the reminder even when the form is dirty; with errors alone
+// the text is empty.
+RowText row_text(const SettingsApp& app, bool dirty) {
+  if (app.status_message) {
+    return {app.status_message->text, app.status_message->ok ? color::success : color::error};
+  }
+  if (dirty) return {UNSAVED_REMINDER, color::muted};
+  return {};
+}
+
+ImVec2 text_size(std::string_view s, float wrap) {
+  return ImGui::CalcTextSize(s.data(), s.data() + s.size(), false, wrap);
+}
+
+// Where the parts of the row go; the offsets count from its top.
+struct RowLayout {
+  float text_width = 0;  // the text wraps here
+  float text_y = 0;
+  float buttons_y = 0;
+  float height = WIDGET_HEIGHT;
+};
+
+RowLayout row_layout(const SettingsApp& app, bool dirty, float row_width) {
+  RowLayout layout;
+  const std::string_view text = row_text(app, dirty).text;
+  if (text.empty()) return layout;
+  ScopedFont body(Face::Regular, BODY_SIZE);
+  // A row of 500 beside buttons counted as 264 leaves 220, enough for any text; a row of 300
+  // leaves 20, and all but the shortest text goes above the buttons.
+  const float room = row_width - save_bar_width(app, dirty) - TEXT_GAP;
+  if (room < std::min(MIN_TEXT_BESIDE, text_size(text, -1.0f).x)) {
+    // ImGui takes a wrap width of zero or less as no wrapping.
+    layout.text_width = std::max(1.0f, row_width);
+    layout.buttons_y = text_size(text, layout.text_width).y + ImGui::GetStyle().ItemSpacing.y;
+    layout.height = layout.buttons_y + WIDGET_HEIGHT;
+    return layout;
+  }
+  // Side by side, both are vertically centred; the row never gets lower than a button.
+  layout.text_width = room;
+  const float text_height = text_size(text, room).y;
+  layout.height = std::max(WIDGET_HEIGHT, text_height);
+  layout.text_y = (layout.height - text_height) / 2;
+  layout.buttons_y = (layout.height - WIDGET_HEIGHT) / 2;
+  return layout;
 }
 
 }  // namespace
@@ -73,45 +126,27 @@
     const std::string line = error_line(e);
     h += ImGui::CalcTextSize(line.c_str(), nullptr, false, wrap).y + spacing;
   }
-  // The row never gets lower than a button; a message that wraps to more than that makes it grow.
-  float row = WIDGET_HEIGHT;
-  if (app.status_message) {
-    const std::string& m = app.status_message->text;
-    row = std::max(row, ImGui::CalcTextSize(m.c_str(), nullptr, false, message_width(app, dirty, wrap)).y);
-  }
-  return h + row;
+  return h + row_layout(app, dirty, wrap).height;
 }
 
 void draw_bottom_bar(const ConfigProblems& problems, SettingsApp& app, bool dirty, const Host& host) {
   for (const std::string& e : problems.errors) ui::text(error_line(e), color::error, Face::Regular, BODY_SIZE, true);
 
-  // bottom_bar_row: the message or the reminder, vertically centred on the buttons.
+  // The message or the reminder, beside the buttons or above them.
   const ImVec2 row = ImGui::GetCursorScreenPos();
   const float row_width = ui::available_width();
-  const float text_width = message_width(app, dirty, row_width);
-  float text_height = ImGui::GetTextLineHeight();
-  if (app.status_message) {
-    const std::string& m = app.status_message->text;
-    text_height = ImGui::CalcTextSize(m.c_str(), nullptr, false, text_width).y;
-  }
-  const float row_height = std::max(WIDGET_HEIGHT, text_height);
+  const RowLayout layout = row_layout(app, dirty, row_width);
+  const RowText left = row_text(app, dirty);
   ImGui::BeginGroup();
-  ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + (row_height - text_height) / 2));
-  {
-    ui::ScopedWidth limit(text_width);
-    // A status message takes the place of the reminder even when the form is dirty; with errors
-    // alone this side stays empty.
-    if (app.status_message) {
-      ui::text(app.status_message->text, app.status_message->ok ? color::success : color::error, Face::Regular,
-               BODY_SIZE, true);
-    } else if (dirty) {
-      ui::text("You have unsaved changes.", color::muted);
-    }
+  if (!left.text.empty()) {
+    ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + layout.text_y));
+    ui::ScopedWidth limit(layout.text_width);
+    ui::text(left.text, left.colour, Face::Regular, BODY_SIZE, true);
   }
   // Adds back the surplus spacing of save_bar_width, so the last button ends exactly at the row's
   // right edge.
   ImGui::SetCursorScreenPos(ImVec2(row.x + row_width - save_bar_width(app, dirty) + ImGui::GetStyle().ItemSpacing.x,
-                                   row.y + (row_height - WIDGET_HEIGHT) / 2));
+                                   row.y + layout.buttons_y));
   save_bar(app, dirty, host);
   ImGui::EndGroup();
 }
